In a format code, punctuation that belongs to a word is read as part of the number. In `Fr. #,##0.00` the point of the abbreviation becomes the decimal point, so all digit places fall behind it. `# ?/8 ft.` is not recognised as a fraction, and in `# c/u ?/4` the slash of the word becomes the fraction bar.

In sections that show no date, a point that ends or stands inside a word, and a slash between two letters, should stay plain text, whether the word is quoted or not. `Fr.#,##0.00` should work too, while `Fr.00` keeps its decimal point.

The root of the problem is in `find_landmarks`. It takes the first piece of kind `PieceKind::point` before the exponent as `point_`, and it never asks what stands around that piece. A point directly behind a letter is therefore as good a decimal point as one between two digit places. Everything that is placed relative to `point_` then inherits the mistake.

Take `Fr. #,##0.00`. Its pieces are the literal `Fr`, a point, a literal space, `#`, a comma, `##0`, a second point and two zeros. Under the present condition `point_` is 1, the index of the point behind `Fr`. No digit comes before it, so `last_integer_digit_` stays 0, and all six digit places count as decimals. With the word's point passed over, `point_` is 8, four digit places stand before it and two behind it, and the comma lies in the integer part, where it can ask for groups of thousands.

The second symptom is in `find_fraction`, which returns at once when `point_` is set. In `# ?/8 ft.` the only point is the last piece, at index 6, yet it is enough to stop the search. The section ends up as an ordinary number, with the slash and the 8 shown as text. Once that point no longer sets `point_`, the search runs, finds the slash at index 3 and has a placeholder on its left and the written 8 on its right. So this case needs no separate treatment in the fraction code.

The third symptom appears even when the number itself is placed correctly. In `0.00% p.a.` the first point is the right one, but the point case in `settle_piece` pushes a `decimal_point` for every point that is not behind the exponent. The two points of `p.a.` are therefore handed on as decimal points. The number writer probably shows such a piece with the separator of the locale, so a locale with a decimal comma would give `p,a,`. They have to become literal points, which is what that case already does behind an exponent.

Slashes have a related fault. The loop in `find_fraction` judges only the first slash after the first piece, and the scan to its left steps over literals. In `# c/u ?/4` the slash at index 2 is judged first: the scan steps over the literal that ends in `c` and reaches `#`, so the word's slash is accepted with `#` as numerator and the later `?` as denominator. When a slash between two letters is skipped, the loop goes on to index 5, where `?` is the numerator and 4 the denominator.

The question is then what makes a point part of a word. One could demand that a decimal point touches a digit place, but that would also change codes such as `0 . 0`, where the point stands between blanks and divides the places today. I prefer the narrower test: the point must come directly behind a letter. That covers abbreviations and leaves a point behind a blank, a digit or a comma as it is.

A point behind a letter can still be the decimal point, as in `Fr.00`, where the zeros follow it directly. I keep that reading, because nothing else in such a code could be the decimal point. `Fr.#,##0.00` looks the same at first, but there a second point follows the run of digits and commas. So when a digit follows directly, I walk over that run and treat the first point as text only if the run ends at another point. In `Fr.#,##0.00` this makes the point at index 1 text and the one at index 7 the decimal point.

For slashes I require a letter on both sides. One letter is not enough, because a code may well put a unit behind the numerator and have the denominator follow the bar directly. Slashes that are not inside a word keep the present rule: the first one is judged, and if it fails a check, the search ends.

Letters come from two kinds of piece. Most are in literals, which I read through `FormatSection::literal`. The constructor moves only the pieces out of the section, so `texts` is still there, and offsets remain valid while `add_literal` appends to it. The other kind is `era_year`, which holds an e or a b. In a number section these letters are shown as themselves, so the b of `0 lb.` must count, or that abbreviation would keep its decimal point while `0 oz.` loses it.

A literal piece carries only an offset and a length, so it does not tell whether its text was quoted. I therefore treat a quoted word followed by a bare point like an unquoted one. That is also the sensible result, since `"Fr". 0.00` means the same as `Fr. 0.00`. A point inside the quotes should already arrive as text and not be affected, though that is decided in the lexer.

Outside ASCII I do not want a table of letters. Any byte from 0x80 up counts as part of a letter, which is right for accented and non-Latin words and also lets a currency sign count as one. Spaces are the exception that matters: a no-break space ends in the byte 0xA0, so `?`, no-break space, slash, no-break space, `?` would suddenly stop being a fraction. A short list of multi-byte spaces excludes them, and the ASCII space fails the letter test anyway.

The test belongs in `NumberSettler` and not in the lexer, because the lexer's own header leaves the meaning of a point to the stage that has the complete section. It also has to be the same test in both places that look at points. If `find_landmarks` passed over a point and `settle_piece` still pushed a `decimal_point` for it, the section would hold one decimal point too many. Both therefore ask the same predicate, which depends only on `raw_` and the literal text and so gives the same answer each time.

Date sections go through `settle_date` and keep turning slashes into locale separators, so they are not touched. The date code that `date_text.cpp` parses for a system format should therefore give what it gives today. Sections without digit places that reach `NumberSettler`, such as `General oz.` or a text section with an abbreviation, do change: their word points become literal. That is the same improvement, because an abbreviation does not depend on the decimal separator there either. No signature or field changes, so `number_format.cpp` needs nothing new.

Tests should pin down the place counts, since those show the error most directly. `Fr. #,##0.00` and `Fr.#,##0.00` should both give four integer places, two decimal places and `grouped`, while `Fr.00` should still give two decimals and no integer place. `# ?/8 ft.` should be a fraction with a fixed denominator of 8, and `# c/u ?/4` one with a fixed denominator of 4. `0.00% p.a.` and `0.00 lb.` should hold exactly one `decimal_point`. A fraction with no-break spaces around its bar, and `0 . 0`, should come out as before.

@@ -6,13 +6,16 @@
  * through settle_date, which decides each m as month or minute, turns slashes and colons into
  * locale separators and sets the flags that date writing reads. Other sections go through
  * NumberSettler, which places digits around the point, exponent, fraction bar and commas and picks
- * the section kind. A refused number section makes parse_format_code return an empty FormatCode.
+ * the section kind. A point or slash that belongs to a word, as in "0 oz." or "0 c/u", is no part
+ * of the number there and stays text. A refused number section makes parse_format_code return an
+ * empty FormatCode.
  */
 #include "workbook/text/format_code.h"
 
 #include "workbook/text/format_lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,33 @@
 
 bool is_digit_like(const FormatPiece& piece) {
     return piece.kind == PieceKind::digit || piece.kind == PieceKind::literal_digit;
+}
+
+// Spaces that take several bytes in UTF-8. Their bytes would pass for those of a letter, but a
+// space ends a word.
+constexpr std::array<std::string_view, 5> wide_spaces = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Outside ASCII every byte counts, so accented letters and other scripts make words without a
+// table of them. Signs such as that of a currency count along with them.
+bool is_letter_byte(char symbol) {
+    return (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z') ||
+           static_cast<unsigned char>(symbol) >= 0x80;
+}
+
+bool starts_with_letter(std::string_view text) {
+    if (text.empty() || !is_letter_byte(text.front())) return false;
+    return std::ranges::none_of(wide_spaces, [text](std::string_view space) { return text.starts_with(space); });
+}
+
+bool ends_with_letter(std::string_view text) {
+    if (text.empty() || !is_letter_byte(text.back())) return false;
+    return std::ranges::none_of(wide_spaces, [text](std::string_view space) { return text.ends_with(space); });
 }
 
 // second_fraction, era_year and the separators are left out, because they appear only once
@@ -225,10 +255,12 @@
             const auto kind = raw_[at].kind;
             if (kind == PieceKind::general) general_ = true;
             if (kind == PieceKind::exponent && exponent_ == none_) exponent_ = at;
-            // Only a point before the exponent counts. The last integer digit is the last one
-            // before that point, the last mantissa digit the last one before the exponent, and
-            // both stay 0 when there is none.
-            if (kind == PieceKind::point && point_ == none_ && exponent_ == none_) point_ = at;
+            // Only a point before the exponent counts, and none that belongs to a word, so in
+            // "Fr. 0.00" it is the second one. The last integer digit is the last one before that
+            // point, the last mantissa digit the last one before the exponent, and both stay 0
+            // when there is none.
+            if (kind == PieceKind::point && point_ == none_ && exponent_ == none_ && !is_point_in_word(at))
+                point_ = at;
             if (!is_digit_like(raw_[at]) || exponent_ != none_) continue;
             if (point_ == none_) last_integer_digit_ = at;
             last_mantissa_digit_ = at;
@@ -239,10 +271,10 @@
     void find_fraction() {
         if (point_ != none_ || exponent_ != none_) return;
         const auto is_digit = [](const FormatPiece& piece) { return piece.kind == PieceKind::digit; };
-        // Only the first slash after the first piece is judged: any failed check returns, so later
-        // slashes stay literal.
+        // The slash of a word such as "c/u" is passed over. Of the others only the first one after
+        // the first piece is judged: any failed check returns, so later slashes stay literal.
         for (std::size_t bar = 1; bar < raw_.size(); ++bar) {
-            if (raw_[bar].kind != PieceKind::slash) continue;
+            if (raw_[bar].kind != PieceKind::slash || is_slash_in_word(bar)) continue;
             std::size_t end = bar;
             while (end > 0 && raw_[end - 1].kind == PieceKind::literal)
                 --end;
@@ -281,7 +313,8 @@
             settle_commas();
             return;
         case PieceKind::point:
-            if (exponent_ != none_ && at_ > exponent_)
+            // The point of an abbreviation stays a point, whatever separates decimals.
+            if ((exponent_ != none_ && at_ > exponent_) || is_point_in_word(at_))
                 section_.add_literal(".");
             else
                 section_.pieces.push_back({PieceKind::decimal_point, 0, 1, 0});
@@ -379,6 +412,40 @@
             section_.scale -= 3 * static_cast<std::int64_t>(at_ - begin);
     }
 
+    // Whether the piece right before `at` ends with a letter. Literals do not tell quoted text from
+    // bare letters, so both make words. An era-year letter is shown as itself in a number section
+    // and counts too, as the b of "0 lb." does.
+    [[nodiscard]] bool is_behind_letter(std::size_t at) const {
+        if (at == 0) return false;
+        const FormatPiece& piece = raw_[at - 1];
+        if (piece.kind == PieceKind::era_year) return true;
+        return piece.kind == PieceKind::literal && ends_with_letter(section_.literal(piece));
+    }
+
+    // The same for the piece right after `at` and its first letter.
+    [[nodiscard]] bool is_before_letter(std::size_t at) const {
+        if (at + 1 >= raw_.size()) return false;
+        const FormatPiece& piece = raw_[at + 1];
+        if (piece.kind == PieceKind::era_year) return true;
+        return piece.kind == PieceKind::literal && starts_with_letter(section_.literal(piece));
+    }
+
+    // A point right behind a letter belongs to the word, as in "0 oz." or "Fr. 0.00". When a digit
+    // follows it directly, it is the decimal point, as in "Fr.00", unless the digits lead up to
+    // another point, as in "Fr.#,##0.00".
+    [[nodiscard]] bool is_point_in_word(std::size_t at) const {
+        if (!is_behind_letter(at)) return false;
+        std::size_t next = at + 1;
+        if (next == raw_.size() || !is_digit_like(raw_[next])) return true;
+        while (next < raw_.size() && (is_digit_like(raw_[next]) || raw_[next].kind == PieceKind::comma))
+            ++next;
+        return next < raw_.size() && raw_[next].kind == PieceKind::point;
+    }
+
+    // A slash needs a letter on both sides, because a unit may well stand between a numerator and
+    // its bar.
+    [[nodiscard]] bool is_slash_in_word(std::size_t at) const { return is_behind_letter(at) && is_before_letter(at); }
+
     static constexpr std::size_t none_ = std::numeric_limits<std::size_t>::max();
 
     FormatSection& section_;
